The shop, shop upgrade and house boxes are registered with three copies of the same code. The copies differ only in the box class and its GameView id. Each copy also names its class twice, once to create the box and once to cast it back. If those two names ever disagree, the code still compiles, but the box opens without its floor and no error appears. Please make registering a box for a floor a single short statement that names the class once. Opening these three boxes must work exactly as it does today, including when the wrong kind of arguments is passed.

The registrations for BOX_SHOP, BOX_SHOP_UPGRADE and BOX_HOUSE have the same shape. Each one passes a creator, then a function that casts the BoxViewBase pointer to the box's own class, takes box_args::Floor out of the BoxArgs and calls showBox with floorUid. Only the id and the class name change between them. That is seven lines per box for two pieces of information, and a reader has to compare the blocks line by line to see that nothing else differs.

The repetition also hides a trap. The class name appears in the creator and again in the dynamic_cast, and the compiler does not check that the two agree. Suppose the BOX_SHOP_UPGRADE entry were copied from BOX_SHOP and its cast still said ShopBoxView. The creator would return a ShopUpgradeBoxView, the cast would give null, and the test on view and a would skip showBox. The box would exist but would never receive its floor, and this code would report nothing. The three present entries are correct, so this is a risk for the next floor box and not a fault today.

I therefore want a function template, addFloorBox, that has the box class as its template parameter and the GameView id as its argument. The creator and the cast then both use the same View, so they cannot name different classes. The call to showBox with a floorUid is checked when the template is instantiated, so a class with no showBox that accepts an int fails to compile. I take the id as GameView::enum_BoxType and not as int, because the registrations here all pass those enumerators and a bare number would then be rejected.

A more general helper is possible, with the BoxArgs alternative as a second template parameter and a callable that unpacks the values. It could also cover boxes that take something other than a floor. However, each of those registrations would still need its own lambda, because the fields and the showBox parameters differ. The three floor boxes need no such lambda, since they read the same field and pass it on unchanged. The box registered just before the house box reads box_args::Shop and passes shopUid, so it stays outside the helper. Treating the two alternatives as one would change which arguments that box accepts.

Two inputs show that the behaviour stays the same. With BOX_HOUSE and box_args::Floor holding floorUid 7, the present function casts to HouseBoxView, finds the Floor alternative and calls showBox(7). The template instantiated for HouseBoxView does the same. With BOX_HOUSE and box_args::Shop holding shopUid 7, std::get_if for Floor returns null in both versions, so showBox is not called and nothing is thrown.

The null checks need to stay in the template for that reason. Using std::get would throw std::bad_variant_access on the wrong alternative, and a static_cast would accept a box of another class. Neither belongs in a change that is meant to keep behaviour. The lambdas capture nothing, because View is fixed at compile time, so the registry stores the same kind of callables as before. The registrations also keep their order, although the entries are looked up by id.

The helper goes into an unnamed namespace, because no other source file needs it and registerTowerBoxes stays the entry point that registerGame and the tests call. The comment at the top of the file still describes the second function correctly. I add a sentence there saying that the floor boxes get theirs from addFloorBox, so that someone adding another one finds it. No new include is needed, since std::get_if is already used here.

Tests should pin down the result through the registry for the three ids. BoxRegistry::find should return an entry whose creator gives the matching class and whose show function is set. Passing a Floor should reach showBox with its uid, and passing a Shop should leave the box without a subject. A box of another class handed to the show function should also be ignored. The existing box tests probably cover the ordinary opening path already, since they call registerTowerBoxes first.

@@ -3,6 +3,7 @@
  * that code opening a box needs only the id and not the class. Boxes that depend on a floor, a
  * shop or a text also get a second function. It casts the created box back to its own class, takes
  * the expected alternative out of BoxArgs and passes the values to that class's showBox overload.
+ * The boxes of a floor differ only in their class and id, so addFloorBox supplies both functions.
  */
 #include "tower/boxes/TowerBoxesRegistry.h"
 
@@ -14,6 +15,24 @@
 #include "tower/boxes/ShopBoxView.h"
 #include "tower/boxes/ShopUpgradeBoxes.h"
 #include "tower/boxes/VIPRoomWarehouseBoxes.h"
+
+namespace {
+
+// Registers a box whose one value is the uid of its floor. View is both the class created and the
+// class cast back to, so the two cannot differ; it needs a showBox that takes the uid. A box of
+// another class or another alternative in args shows nothing.
+template <class View>
+void addFloorBox(GameView::enum_BoxType type) {
+    BoxRegistry::add(
+        type, [] { return View::create(); },
+        [](BoxViewBase* box, const BoxArgs& args) {
+        auto* view = dynamic_cast<View*>(box);
+        const auto* a = std::get_if<box_args::Floor>(&args);
+        if (view && a) view->showBox(a->floorUid);
+        });
+}
+
+}  // namespace
 
 void registerTowerBoxes() {
     // Registered with a creator alone, since no values from BoxArgs have to reach this box.
@@ -29,20 +48,8 @@
         });
     BoxRegistry::add(GameView::BOX_ELEVATOR_UPGRADE, [] { return ElevatorUpgradeBox::create(); });
     BoxRegistry::add(GameView::BOX_CONFIRM_ELEVATOR_EFFECT, [] { return ConfirmElevatorEffectBoxView::create(); });
-    BoxRegistry::add(
-        GameView::BOX_SHOP, [] { return ShopBoxView::create(); },
-        [](BoxViewBase* box, const BoxArgs& args) {
-        auto* view = dynamic_cast<ShopBoxView*>(box);
-        const auto* a = std::get_if<box_args::Floor>(&args);
-        if (view && a) view->showBox(a->floorUid);
-        });
-    BoxRegistry::add(
-        GameView::BOX_SHOP_UPGRADE, [] { return ShopUpgradeBoxView::create(); },
-        [](BoxViewBase* box, const BoxArgs& args) {
-        auto* view = dynamic_cast<ShopUpgradeBoxView*>(box);
-        const auto* a = std::get_if<box_args::Floor>(&args);
-        if (view && a) view->showBox(a->floorUid);
-        });
+    addFloorBox<ShopBoxView>(GameView::BOX_SHOP);
+    addFloorBox<ShopUpgradeBoxView>(GameView::BOX_SHOP_UPGRADE);
     BoxRegistry::add(
         GameView::BOX_COOPERATE_SHOP, [] { return CooperateShopBox::create(); },
         [](BoxViewBase* box, const BoxArgs& args) {
@@ -52,13 +59,7 @@
         const auto* a = std::get_if<box_args::Shop>(&args);
         if (view && a) view->showBox(a->shopUid);
         });
-    BoxRegistry::add(
-        GameView::BOX_HOUSE, [] { return HouseBoxView::create(); },
-        [](BoxViewBase* box, const BoxArgs& args) {
-        auto* view = dynamic_cast<HouseBoxView*>(box);
-        const auto* a = std::get_if<box_args::Floor>(&args);
-        if (view && a) view->showBox(a->floorUid);
-        });
+    addFloorBox<HouseBoxView>(GameView::BOX_HOUSE);
     BoxRegistry::add(GameView::BOX_VIP_ROOM, [] { return VIPRoomBox::create(); });
     BoxRegistry::add(GameView::BOX_WAREHOUSE, [] { return WarehouseBox::create(); });
     BoxRegistry::add(
